`ZPInflateInputStream::decompressData` returns nothing when either the compressed data or the claimed uncompressed size is longer than a 32-bit count can hold, even if the data is sound. An archive entry above that limit therefore looks the same as a corrupt one. Such data should inflate in full, as long as a `QByteArray` can hold the result. Sizes that the data cannot back must still be refused before anything is allocated, and the stream must still end exactly at the claimed size. Reading through the stream should behave as it does today.

`decompressData` begins with a guard that joins three conditions. The first, `uncompressedSize > maximumInflatedSize(data.size())`, refuses a size that the compressed bytes cannot produce. The other two compare `uncompressedSize` and `data.size()` with `passLimit`, which is the largest `uInt`. Only the first condition says anything about whether the data is believable. The other two exist because the function fills in `avail_in` and `avail_out` once and calls `inflate` once, so each length has to fit a 32-bit field.

The result is that a limit of zlib's interface is reported as if the data were bad. The function has a single way to fail, `std::nullopt`, so a caller cannot tell a sound large entry from a broken one. `ZPOldArchiveEntry.cpp` passes an entry's own `uncompressedSize()` here, so the size comes from the archive and nothing in this function suggests that it stays below 4 GiB.

zlib itself has no such restriction on the length of a deflate stream. The counts describe only the buffer currently on offer, and `inflate` is meant to be called again with fresh input or output. `readBytes` already relies on this: it caps `capacity` at the `uInt` maximum and leaves the rest of a larger buffer for a later read. The one-pass function can do the same, except that it has to loop itself until the whole output is written.

I considered building `decompressData` on the stream class, with an in-memory upstream and repeated `read` calls. That would copy all compressed bytes through `m_readBuffer`, need an extra stream type, and bring in the open and error states for a function that only answers yes or no. A loop directly over the two spans is smaller and keeps the output written straight into the `QByteArray`.

The loop needs one basic step: point zlib at as much of a span as its count can hold, and return what is left. I put that in `supplyInput` and `supplyOutput`, with the clamp in `pieceLength`. `fillInput` and `readBytes` do the same pointer and count assignments by hand, so they use the helpers too, and the clamp then exists in one place. Their values do not change: `fillInput` passes the first `count` bytes of `m_readBuffer`, and `readBytes` takes `capacity` from `avail_out` right after the buffer is supplied. Neither needs the returned remainder, so both ignore it.

`inflateWhole` refills a side only when its count has reached zero, and runs while `inflate` returns `Z_OK`. The flush argument needs care. With `Z_FINISH`, a call that does not reach the end of the stream returns `Z_BUF_ERROR`, which would look like a failure while pieces are still waiting. So I pass `Z_NO_FLUSH` while either span has a remainder, and `Z_FINISH` once zlib holds the last piece of both. Data that fits the counts therefore still gets exactly one call, with `Z_FINISH`.

Termination follows from zlib's own rule. Under `Z_NO_FLUSH`, `Z_OK` means that some input was consumed or some output produced, and a call that can do neither returns `Z_BUF_ERROR`. Both spans are finite, so the loop cannot spin. If the compressed data stops early, or the stream wants to write past the claimed size, the loop ends with a result other than `Z_STREAM_END` and the function returns nothing.

The completeness check has to grow a little. Today `stream.avail_out != 0` is enough to detect a stream that ends before the buffer is full, because the buffer is a single piece. With several pieces, a stream could end exactly where one output piece ends, leaving `avail_out` at zero while later bytes are still unwritten. `inflateWhole` therefore also requires `output.empty()`. Compressed bytes after the end of the deflate stream are ignored now, and I keep that, since refusing them would be a separate change in what callers get.

Take 4,294,967,296 zero bytes, one more than `passLimit`, compressed to a few megabytes. The `maximumInflatedSize` condition is satisfied, because the data really does inflate to that size, but today `uncompressedSize > passLimit` is true and the result is `std::nullopt`. With the loop, the first output piece is 4,294,967,295 bytes and one byte remains. The input fits in one piece, so the calls use `Z_NO_FLUSH` until the first output piece is full. Then the last byte is supplied, the next call uses `Z_FINISH`, and it reaches `Z_STREAM_END` with `avail_out` at zero and nothing left over. The caller gets the full array.

For a small case, take 10 compressed bytes. A claimed size of 10,321 is above the 10,320 that the bound allows, so it is refused before the allocation, both now and afterwards. A claimed size that the 10 bytes really inflate to gives one piece on each side, both remainders are empty at once, and the single `Z_FINISH` call decides the result as it does today. A claimed size of zero is fine as well: the output pointer still comes from the `QByteArray`, and `avail_out` starts and ends at zero.

One upper limit has to stay. The `QByteArray` constructor takes a `qsizetype`, so the guard now compares `uncompressedSize` with the largest value of that type instead of the largest `uInt`. The length of `data` needs no limit of its own, because its pieces are cut from a span that is already in memory. The order of the conditions stays, and all of them still run before the allocation.

The visible cost is memory. A caller that got nothing for a well-backed size above 4 GiB now gets an allocation of that size, because the function's contract is to return the whole result as one array. Callers that want less memory can read through the stream instead. I see no reason to add another cap here, since any number I chose would be as arbitrary to callers as the present one.

Tests should pin the small cases first: an exact size succeeds, a claimed size one too large or one too small gives nothing, and truncated data gives nothing. The case that shows the new behaviour is a run of zeros just over 4,294,967,295 bytes, which needs little input but more than 4 GiB of memory for the result, so it probably belongs in a test that is run on request. Input above the limit could be covered the same way with stored deflate blocks, and that test needs room for both buffers. A stream read into a small buffer should also be checked, because `fillInput` and `readBytes` now go through the shared helpers.

@@ -2,12 +2,60 @@
  * Inflates raw deflate data pulled from the upstream on demand, or a whole buffer in one pass. The
  * zlib state is made in open and ended in close or the destructor. readBytes refills input only
  * when zlib has used it all, and at the deflate stream's end it drains the upstream before
- * finishing.
+ * finishing. Buffers are handed to zlib in pieces that its 32-bit counts can hold, so a whole
+ * buffer may be longer than one count.
  */
 #include "ZPInflateInputStream.h"
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// zlib counts bytes in 32 bits, so one piece is at most that long.
+uInt pieceLength(std::size_t remaining)
+{
+    return uInt(std::min<std::size_t>(remaining, std::numeric_limits<uInt>::max()));
+}
+
+// Points zlib at the next piece of the input and returns what is left after it.
+std::span<const std::byte> supplyInput(z_stream& stream, std::span<const std::byte> input)
+{
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<std::byte*>(input.data()));
+    stream.avail_in = pieceLength(input.size());
+    return input.subspan(stream.avail_in);
+}
+
+// Points zlib at the next piece of the output and returns what is left after it.
+std::span<std::byte> supplyOutput(z_stream& stream, std::span<std::byte> output)
+{
+    stream.next_out = reinterpret_cast<Bytef*>(output.data());
+    stream.avail_out = pieceLength(output.size());
+    return output.subspan(stream.avail_out);
+}
+
+// True when the deflate stream reaches its end just as the output is full.
+bool inflateWhole(z_stream& stream, std::span<const std::byte> input, std::span<std::byte> output)
+{
+    int result = Z_OK;
+    // Z_OK means zlib got further, so the loop ends when the stream does, when the data is bad or
+    // when either side has run out.
+    while (result == Z_OK) {
+        if (stream.avail_in == 0)
+            input = supplyInput(stream, input);
+        if (stream.avail_out == 0)
+            output = supplyOutput(stream, output);
+        // Once zlib holds the last piece of both, Z_FINISH makes this the last call: anything
+        // short of the stream's end fails.
+        const bool lastPieces = input.empty() && output.empty();
+        result = inflate(&stream, lastPieces ? Z_FINISH : Z_NO_FLUSH);
+    }
+    // Ending early would leave the rest of the buffer unwritten, be it in this piece or in later
+    // ones; a stream that goes on past the size does not reach its end here.
+    return result == Z_STREAM_END && stream.avail_out == 0 && output.empty();
+}
+
+} // namespace
 
 ZPInflateInputStream::ZPInflateInputStream(std::unique_ptr<InputStream> upstream)
     : ZPFilterInputStream(std::move(upstream))
@@ -51,16 +99,15 @@
     // A read of zero marks the upstream's end, after which fillInput adds nothing and still
     // reports success.
     m_upstreamEnded = count == 0;
-    m_stream.next_in = reinterpret_cast<Bytef*>(m_readBuffer.data());
-    m_stream.avail_in = uInt(count);
+    supplyInput(m_stream, std::span(m_readBuffer).first(std::size_t(count)));
     return true;
 }
 
 std::int64_t ZPInflateInputStream::readBytes(std::span<std::byte> buffer)
 {
-    const uInt capacity = uInt(std::min<std::size_t>(buffer.size(), std::numeric_limits<uInt>::max()));
-    m_stream.next_out = reinterpret_cast<Bytef*>(buffer.data());
-    m_stream.avail_out = capacity;
+    // What does not fit one piece is left for the next read.
+    supplyOutput(m_stream, buffer);
+    const uInt capacity = m_stream.avail_out;
     // Zero means the end to readers, so inflate until something comes out.
     while (m_stream.avail_out == capacity) {
         if (!fillInput())
@@ -93,27 +140,20 @@
 std::optional<QByteArray> ZPInflateInputStream::decompressData(std::span<const std::byte> data,
                                                                std::uint64_t uncompressedSize)
 {
-    // One pass means zlib's 32-bit counts must hold both lengths.
-    constexpr std::uint64_t passLimit = std::numeric_limits<uInt>::max();
+    // The result is one QByteArray, so its size type is the only limit on the length.
+    constexpr std::uint64_t arrayLimit = std::uint64_t(std::numeric_limits<qsizetype>::max());
     // The bound refuses a claimed size before the buffer is allocated: 10 compressed bytes allow
     // at most 10,320.
-    if (uncompressedSize > maximumInflatedSize(data.size()) || uncompressedSize > passLimit || data.size() > passLimit)
+    if (uncompressedSize > maximumInflatedSize(data.size()) || uncompressedSize > arrayLimit)
         return std::nullopt;
     QByteArray output(qsizetype(uncompressedSize), Qt::Uninitialized);
     z_stream stream{};
     if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
         return std::nullopt;
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<std::byte*>(data.data()));
-    stream.avail_in = uInt(data.size());
-    stream.next_out = reinterpret_cast<Bytef*>(output.data());
-    stream.avail_out = uInt(uncompressedSize);
-    // With the whole input and output given, Z_FINISH makes this one call, so anything short of
-    // the stream's end fails.
-    const int result = inflate(&stream, Z_FINISH);
+    const std::span<char> outputChars(output.data(), std::size_t(output.size()));
+    const bool complete = inflateWhole(stream, data, std::as_writable_bytes(outputChars));
     inflateEnd(&stream);
-    // Ending early would leave the rest of the buffer unwritten; a stream that
-    // goes on past the size does not reach its end here.
-    if (result != Z_STREAM_END || stream.avail_out != 0)
+    if (!complete)
         return std::nullopt;
     return output;
 }
